The step texts hide settings that change how a step behaves. A pulse step shows its two currents and the pulse count, but not a changed hold time, pulse spacing, V2 delay, pulse length, averaging count, lead resistance or minimum ΔV. A voltage or current limit does not say how many readings in a row it needs, and a dV/dt limit does not show a window that was set for it. Two steps that run differently can therefore look identical. Show these settings briefly wherever they differ from their defaults. Steps that keep the defaults must read exactly as they do today.

These functions exist so that an operator can tell from a few words what a step does and what ends it. The pulse case of StepSettingText builds its text from step.pulse.i1, step.pulse.i2 and step.pulse.pulses and nothing else. PulseParameters has seven more members: holdS, spacingS, v2AtS, pulseS, meanReadings, leadMohm and minDeltaSteps. Each of them affects either the timing of the series or the resistance it reports, and none reaches the text.

StepUntilText has the same gap on a smaller scale. The two voltage limits print only their threshold, although voltageReadings decides how many readings in a row must meet it. The current limit prints currentBelowA and leaves out currentReadings. The dV/dt limit prints the rate and leaves out dvdtWindowS, even when the program sets that window explicitly.

Take a limit with voltageBelowV at 3.0 and voltageReadings at 1. Today the entry reads "V ≤ 3.000 V", which is also what the default of 3 readings gives. The first step can end on a single noisy reading and the second cannot, so the difference matters to whoever is checking a program before running it. I want the first to read "V ≤ 3.000 V (n=1)" and the second to stay "V ≤ 3.000 V".

The simplest alternative is to print all of these values every time. I reject it because the texts are meant for a table and a running indicator, and a pulse step with seven extra values would be long even when nobody has touched them. It would also change the text of ordinary steps, which should stay as they are. Showing only what differs from the default keeps common steps short and makes an unusual step stand out.

The defaults should come from the structures themselves. I can value-initialise a PulseParameters and an EndConditions and compare against their members, so there is no second copy of 10.0, 30.0 or 3 in this file that could drift from the header. If a default changes there, the texts follow. The comparison of doubles is exact, and that is what I want here: a default that is written out in full, such as a hold of 10 seconds, is the same double as the initialiser and stays hidden. A value that differs only beyond the six significant digits QString::number prints would show up looking like the default, which is harmless.

The dV/dt window is slightly different, because its default is an empty optional. The header says that an empty window means the shortest one that can show the rate, and at least 60 s. I could call DvdtWindowS and print the effective window every time, but that would alter the text of every dV/dt limit and present a derived value as if the author had chosen it. So the window appears only when it is set: a limit of 2 mV/min with a window of 300 s goes from "|dV/dt| ≤ 2 mV/min" to "|dV/dt| ≤ 2 mV/min (Δt=300 s)".

For the form, I prefer symbols to words. The comment at the top of the file says that words go through the translation context while symbols and units are built in place. Words such as "readings in a row" would need new catalogue entries, and until those exist a translated interface would show the source text in the middle of a line. Short forms such as n=1 and Δt=300 s need no translation and fit a narrow column. Their cost is that an operator has to learn them, so the comments should state what each one means.

For a pulse step, t1 is the time at I1 and t2 the time at I2, matching the names I1 and I2 already in the text. T is the spacing between pulse starts and is written with ≥, because the header describes it as a minimum. V2 @ gives the moment V2 is taken, and n is the number of readings averaged. The lead resistance reads as R−1.5 mΩ, because it is taken off each result. The minimum ΔV is also written with ≥ and counted in LSB, since a pulse is rejected only when its ΔV is under that many voltage steps.

With I1 at 0.2 C, I2 at 1 C, three pulses, a hold of 20 s and 1.5 mΩ of lead resistance, the present text is "I1 0.2 C → I2 1 C ×3". The new text is "I1 0.2 C → I2 1 C ×3 (t1=20 s, R−1.5 mΩ)". If the hold goes back to 10 s and the lead resistance to 0, the brackets disappear entirely.

Both functions need the same bracket rule, so one small helper should own it: an empty list of details returns the text unchanged, and otherwise the details are joined by commas inside one pair of brackets. The limits in StepUntilText are collected in a list of parts as well, but each limit carries at most one detail, so no comma inside the brackets can be mistaken for the start of another limit. A second helper can handle the reading counts, because three limits use them in the same way.

A reading count or a window on its own is not an end condition. Each detail therefore has to stay inside the check for the limit it belongs to. A step with voltageReadings at 5 but no voltage limit should gain nothing, and when both voltage limits are set, each should show the shared count. A loop returns an empty text before any limit is read, and that has to remain so.

The signatures do not change, so the program editor, which passes the step to all three text functions, compiles as before. What it receives is longer for steps with changed settings, and I should check that its table copes with a pulse step where all seven are changed. That is probably a matter of column width or eliding, and it does not affect correctness.

Tests should pin the unchanged texts first: a default pulse series and each kind of limit with default readings. After that I would cover one changed reading count for voltage and one for current, a count with no limit beside it, a dV/dt limit with and without a window, and a pulse step with several changed settings, to fix their order and separators. A pulse step with all seven changed would catch a setting left out of the text.

@@ -2,7 +2,9 @@
  * Turns one program step into short display strings: its setting, its end conditions and what
  * follows it. The functions keep no state; each reads the step it is given, and only the setting
  * text also needs the whole program, to find the number of a loop's target. Words go through the
- * "ProgramText" translation context, while symbols and units are built in place.
+ * "ProgramText" translation context, while symbols and units are built in place. The finer settings
+ * of a pulse series and of a limit follow in brackets, and only where they differ from their
+ * defaults, so an ordinary step stays short and an unusual one stands out.
  */
 #include "program_text.h"
 
@@ -36,6 +38,54 @@
         return QString::number(*current.cRate) + QStringLiteral(" C");
     }
     return QStringLiteral("?");
+}
+
+// Adds the details in brackets: "V ≤ 3.000 V" with the detail "n=1" reads "V ≤ 3.000 V (n=1)".
+// Without details the text stays as it is.
+QString WithDetails(const QString& text, const QStringList& details) {
+    if (details.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+// A limit with the number of readings in a row it needs (n), unless that is the default number.
+QString WithReadings(const QString& limit, int readings, int defaultReadings) {
+    QStringList details;
+    if (readings != defaultReadings) {
+        details << QStringLiteral("n=%1").arg(readings);
+    }
+    return WithDetails(limit, details);
+}
+
+// The pulse settings that differ from their defaults: t1 and t2 are the times at I1 and I2, T is
+// the spacing of the pulse starts, "V2 @" is when V2 is taken, n is the number of readings
+// averaged, "R−" is the lead resistance taken off, and ΔV is the least accepted, in voltage steps.
+QStringList PulseDetails(const capacity::PulseParameters& pulse) {
+    const capacity::PulseParameters defaults{};
+    QStringList details;
+    if (pulse.holdS != defaults.holdS) {
+        details << QStringLiteral("t1=%1 s").arg(QString::number(pulse.holdS));
+    }
+    if (pulse.pulseS != defaults.pulseS) {
+        details << QStringLiteral("t2=%1 s").arg(QString::number(pulse.pulseS));
+    }
+    if (pulse.spacingS != defaults.spacingS) {
+        details << QStringLiteral("T ≥ %1 s").arg(QString::number(pulse.spacingS));
+    }
+    if (pulse.v2AtS != defaults.v2AtS) {
+        details << QStringLiteral("V2 @ %1 s").arg(QString::number(pulse.v2AtS));
+    }
+    if (pulse.meanReadings != defaults.meanReadings) {
+        details << QStringLiteral("n=%1").arg(pulse.meanReadings);
+    }
+    if (pulse.leadMohm != defaults.leadMohm) {
+        details << QStringLiteral("R−%1 mΩ").arg(QString::number(pulse.leadMohm));
+    }
+    if (pulse.minDeltaSteps != defaults.minDeltaSteps) {
+        details << QStringLiteral("ΔV ≥ %1 LSB").arg(pulse.minDeltaSteps);
+    }
+    return details;
 }
 
 } // namespace
@@ -51,9 +101,10 @@
     case StepKind::kCr:
         return Number(step.resistanceOhm, 3) + QStringLiteral(" Ω");
     case StepKind::kPulse:
-        return QStringLiteral("I1 %1 → I2 %2 ×%3")
-            .arg(CurrentText(step.pulse.i1), CurrentText(step.pulse.i2))
-            .arg(step.pulse.pulses);
+        return WithDetails(QStringLiteral("I1 %1 → I2 %2 ×%3")
+                               .arg(CurrentText(step.pulse.i1), CurrentText(step.pulse.i2))
+                               .arg(step.pulse.pulses),
+                           PulseDetails(step.pulse));
     case StepKind::kPrompt:
         return QString::fromStdString(step.text);
     case StepKind::kLoop: {
@@ -75,20 +126,26 @@
     return QString();
 }
 
+// A reading count or a window is shown only with the limit it belongs to; without that limit it
+// has no effect on the step.
 QString StepUntilText(const capacity::ProgramStep& step) {
     if (step.kind == capacity::StepKind::kLoop) {
         return QString();
     }
     const capacity::EndConditions& u = step.until;
+    const capacity::EndConditions defaults{};
     QStringList parts;
     if (u.voltageBelowV) {
-        parts << QStringLiteral("V ≤ %1 V").arg(Number(*u.voltageBelowV, 3));
+        parts << WithReadings(QStringLiteral("V ≤ %1 V").arg(Number(*u.voltageBelowV, 3)),
+                              u.voltageReadings, defaults.voltageReadings);
     }
     if (u.voltageAboveV) {
-        parts << QStringLiteral("V ≥ %1 V").arg(Number(*u.voltageAboveV, 3));
+        parts << WithReadings(QStringLiteral("V ≥ %1 V").arg(Number(*u.voltageAboveV, 3)),
+                              u.voltageReadings, defaults.voltageReadings);
     }
     if (u.currentBelowA) {
-        parts << QStringLiteral("I ≤ %1 A").arg(Number(*u.currentBelowA, 3));
+        parts << WithReadings(QStringLiteral("I ≤ %1 A").arg(Number(*u.currentBelowA, 3)),
+                              u.currentReadings, defaults.currentReadings);
     }
     if (u.timeS) {
         parts << QStringLiteral("t ≥ %1 s").arg(QString::number(*u.timeS));
@@ -100,7 +157,13 @@
         parts << QStringLiteral("E ≥ %1 Wh").arg(QString::number(*u.energyWh));
     }
     if (u.dvdtBelowMvPerMin) {
-        parts << QStringLiteral("|dV/dt| ≤ %1 mV/min").arg(QString::number(*u.dvdtBelowMvPerMin));
+        // Only a window set in the step is shown, not the one chosen when it is left empty.
+        QStringList details;
+        if (u.dvdtWindowS) {
+            details << QStringLiteral("Δt=%1 s").arg(QString::number(*u.dvdtWindowS));
+        }
+        parts << WithDetails(
+            QStringLiteral("|dV/dt| ≤ %1 mV/min").arg(QString::number(*u.dvdtBelowMvPerMin)), details);
     }
     // The cutoff flag is shown only for the kinds that draw current; on a rest, monitor or prompt
     // step it is left out even when set.
